Cancelling a delayed work item stops its block from running, but the queue keeps the item until its due time. Whatever the block captured can stay alive that long, and on a concurrent queue one cancelled item keeps the last worker thread alive and waking. I want a queue to let go of cancelled delayed items once it has run its ready blocks, instead of holding them until they are due. The manual test queue should do the same when its pending blocks are run. Scheduling an already cancelled item on a concurrent queue should start no worker. Live items keep their timing.

Cancelling a ZvWorkItem only sets a flag on the item. The queue that holds the item in its timers is not told, so the entry stays in the map like any live one. The result is correct in the narrow sense, because a cancelled item never runs. The cost is in what the entry keeps alive while it waits: the shared_ptr to the item, the function inside it, and everything that function captured, provided nobody else has already released it.

The concurrent queue shows the cost most clearly. A worker with nothing ready computes until as now + idle and shortens it to the first timer's due time when that is earlier. After the wait it ends only if the timers are empty or another worker exists. A cancelled entry makes s.timers.empty() false just as a live one does, so the last worker goes round again for an item that can no longer do anything.

Take an idle period of 2000 ms, a single worker that starts waiting at time 0, and one item due at 60000 ms that is cancelled at 500 ms. Today the worker times out at 2000 ms, finds the timers non-empty and itself the only worker, and waits again. It repeats this about every two seconds for the whole minute. With the new lines the pass that follows the timeout at 2000 ms takes the item out. The next wait runs to about 4000 ms, the timers are then empty, and the worker ends.

The serial queue has one thread for its whole life, so no thread is saved there. It still holds the captured objects, and it probably wakes at the cancelled due time for nothing. Delayed items with long delays are a normal use of these queues: the measure tracker and the network monitor both schedule work through asyncAfter. It is therefore worth giving all the queues the same rule.

I look for cancelled items at one moment only: when the ready blocks are done and the thread is about to wait. A scan takes time in proportion to the number of timers and locks each item briefly through isCancelled(). Doing that before each ready block would slow a busy queue for no gain. Before a wait the thread has nothing better to do, and the wait is then computed from live items alone. In both threaded loops the scan comes after the stopping check, so shutdown takes the same path as before.

The alternative is to have cancel() tell the queue directly. That would need a link from the item back to its queue, which the public ZvWorkItem class does not have, and the link would have to cope with a queue that is destroyed first. Adding it changes a public header for a small benefit. The price of my choice is that a cancel does not wake a sleeping thread. An item cancelled during a wait is released when that wait ends or when new work arrives, and I accept that.

The delicate part is where the captured objects die. Releasing the last reference runs arbitrary destructors, and one of them may call async on the same queue or even drop the queue itself. Doing that under s.mu would deadlock, because it is a plain std::mutex. So takeCancelledTimers only moves entries into a second map and returns it, and each loop unlocks before clearing that map. Moving nodes with extract also avoids copying shared_ptrs or allocating a node per item.

After the lock has been released, what the thread knew about the state is stale. A destructor or another thread may have queued a block, and its notify may have found nobody waiting. For that reason both run loops lock again and continue from the top instead of falling through to the wait. The next pass sees the new ready block or the stopping flag. It takes out nothing further unless something else was cancelled meanwhile, so the loop does not spin.

ZvConcurrentQueue::asyncAfter needs its own check. When no worker exists it starts one to watch the timers, and for an item that is already cancelled that thread would have nothing to do. Returning early next to the stopping check avoids it. The item parameter outlives the lock_guard, so even a last reference is released after the mutex is free. The serial queue needs no such check, since its thread already exists and drops the item on its next pass.

The manual queue should behave like the real ones, or a test could not observe the release. In runPending the scan comes after the ready blocks, so an item cancelled by one of those blocks goes too. If anything was dropped, another pass runs, because a destructor may have queued a block and runPending is expected to leave none behind. The returned count still covers only blocks that ran; dropped items are not counted.

As an example, let a ZvManualQueue hold one ready block and two timers due at 30 and 80, where the block cancels the item due at 80. Today runPending returns 1 and both timers remain. With the new lines the first pass runs the block and takes out the item due at 80, the second pass finds nothing, and the result is still 1. Only the timer at 30 remains, and it keeps its due time because the scan does not touch live entries.

A test can pin this down on the manual queue without real time. It captures a shared_ptr in an item, schedules the item far ahead, cancels it, gives up its own reference to the item, and expects a weak_ptr to the captured object to be expired after runPending. A second test should capture an object whose destructor calls async on the queue and check that the block runs in the same runPending call. For the threaded queues, the same destructor case with a generous timeout would catch a release under the lock.

@@ -3,7 +3,8 @@
  * workers grow up to a width and end when idle, and a manual queue that runs only when a test
  * drives it on a virtual clock. The threaded queues keep their work in a State shared with their
  * threads, so a block may destroy its own queue. Delayed work is held as ZvWorkItem, which runs at
- * most once and never after it is cancelled.
+ * most once and never after it is cancelled. A cancelled item is not kept until its due time: the
+ * queue drops it the next time it has run its ready blocks.
  */
 #include "platform/zv_queue.h"
 
@@ -37,6 +38,20 @@
         timers.erase(timers.begin());
         ready.push_back([item] { item->perform(); });
     }
+}
+
+// Takes the cancelled items out of the timers and returns them; live items keep their place. The
+// caller holds the queue's lock here but must release it before the result is destroyed, because
+// the objects captured by a block may use the queue in their destructors.
+template <typename Timers>
+static Timers takeCancelledTimers(Timers &timers) {
+    Timers taken;
+    for (auto it = timers.begin(); it != timers.end();) {
+        // Advanced first: extract invalidates only the iterator of the entry it moves.
+        auto current = it++;
+        if (current->second->isCancelled()) taken.insert(timers.extract(current));
+    }
+    return taken;
 }
 
 ZvSerialQueue::ZvSerialQueue(std::string label)
@@ -118,6 +133,16 @@
         // Stopping is checked only after ready is empty, so blocks queued before the destructor
         // still run; pending timers are dropped.
         if (s.stopping) return;
+        // Cancelled items go before the wait, so the thread neither holds them until their due time
+        // nor wakes for them.
+        auto dropped = takeCancelledTimers(s.timers);
+        if (!dropped.empty()) {
+            lock.unlock();
+            dropped.clear();  // captured objects die outside the lock
+            lock.lock();
+            // Work may have been queued while the lock was free: look again before waiting.
+            continue;
+        }
         if (s.timers.empty())
             s.cv.wait(lock);
         else
@@ -178,8 +203,9 @@
 
 void ZvConcurrentQueue::asyncAfter(std::chrono::milliseconds delay, std::shared_ptr<ZvWorkItem> item) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    // After stopping, delayed items are dropped.
-    if (state_->stopping) return;
+    // After stopping, delayed items are dropped. So is an item that is cancelled already: it would
+    // only start a worker that has nothing to do.
+    if (state_->stopping || item->isCancelled()) return;
     state_->timers.emplace(std::chrono::steady_clock::now() + delay, std::move(item));
     // Ensures at least one worker is alive to watch the timers.
     if (state_->workers.empty()) startWorkerLocked();
@@ -209,6 +235,16 @@
             continue;
         }
         if (s.stopping) break;
+        // Cancelled items go before the wait, so they neither shorten it nor keep the last worker
+        // alive.
+        auto dropped = takeCancelledTimers(s.timers);
+        if (!dropped.empty()) {
+            lock.unlock();
+            dropped.clear();  // captured objects die outside the lock
+            lock.lock();
+            // Work may have been queued while the lock was free: look again before waiting.
+            continue;
+        }
         // Waits until the idle period ends or the next timer is due, whichever comes first.
         auto until = now + idle;
         if (!s.timers.empty() && s.timers.begin()->first < until) until = s.timers.begin()->first;
@@ -217,7 +253,9 @@
         auto waited = s.cv.wait_until(lock, until);
         s.idle--;
         // Idle long enough: end, unless this is the last worker and delayed
-        // blocks still wait for their time.
+        // blocks still wait for their time. A block cancelled during this wait
+        // still counts here; the next pass drops it, and the worker can end
+        // after one more idle period.
         if (waited == std::cv_status::timeout && s.ready.empty() && !s.stopping &&
             std::chrono::steady_clock::now() >= now + idle && (s.timers.empty() || s.workers.size() > 1))
             break;
@@ -286,8 +324,19 @@
 
 size_t ZvManualQueue::runPending() {
     size_t n = 0;
-    while (runOne()) n++;
-    return n;
+    for (;;) {
+        while (runOne()) n++;
+        // Taken after the blocks have run, so an item that one of them cancelled goes as well.
+        decltype(timers_) dropped;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mu_);
+            dropped = takeCancelledTimers(timers_);
+        }
+        if (dropped.empty()) return n;
+        // Captured objects die outside the lock, as in the threaded queues. Their destructors may
+        // queue blocks, which the next pass runs.
+        dropped.clear();
+    }
 }
 
 void ZvManualQueue::advance(std::chrono::milliseconds by) {
